A clone in the evolutionary algorithm should inherit its source's genes, constants and sensor readings but start with fresh activity, at rest and at the origin. The robot tests cover little of this beyond the clone being a separate object. Please extend them to cover what a copy of a sensor, a motor, a body and a brain carries over and what it resets. They should also check that cloning an empty robot gives an empty robot, and that a clone given the same speeds steps and moves exactly like its source. Otherwise a bad copy could skew evaluations unnoticed.

The evolutionary algorithm works on clones, so the copying rule of each robot part decides what an offspring starts an evaluation with. The comment on the robot copy test already states half of that rule: Fitness and Name are kept, RankFitness, Time and DistanceTraveled start at zero, and the clone gets its own brain and body objects. What happens inside those brain and body objects deserves the same precision.

The checks next to the places I want to extend are mostly about identity. The sensor list test ends by comparing the address of stored sensor 1 with the address of the local sensor. The robot copy test ends by confirming that the source's first weight is still w. Both show that the copy is a separate object, but neither shows that the copy has the right contents.

The weakest case is the empty robot. EXPECT_NO_THROW(robot.Clone()) throws the returned clone away, so any clone that gets built without an exception passes. I keep that line, because not throwing is still part of the behaviour, and then clone once more and look at the result. Brain and Body must both be null in the copy.

The parts do not share one copying rule, which is why I write a separate test for each. From what I know of the program, a sensor copy keeps its mounting and reading but not its absolute pose, and a motor copy keeps its constants but not its voltage, speed or torque. A body copy keeps its constants and odometer but not its pose, and a brain copy keeps its genes and settings with zero activity.

For the sensor I set RelativeDirection to -0.4 and Reading to 0.3, then call UpdatePose with heading 0.5. The source's AbsoluteDirection is then about 0.1, while the clone's must be exactly 0.0 and its reading must be 0.3. The test also requires each of the source's AbsolutePosition components to be nonzero. Without that check, the zero expectations on the clone would prove nothing if UpdatePose did no work.

For the motor I go through TMotors, because AddMotor is where the copy is made in practice. The local motor gets Voltage 3.0, AngularSpeed 8.0 and Torque 1e-4 before the first add, and its position on axis 2 changes to -0.05 before the second. The stored motors must hold 0.05 and -0.05 in that order, with all three state values at 0.0. If the copy constructor started carrying torque over, the new test would see 1e-4 where it expects 0.0.

The body test fills every field of Coordinates with a nonzero value before cloning, so a forgotten reset of any one of them shows up. It expects DistanceTraveled to stay at 0.05, since the body's odometer is copied. That differs from the robot's own DistanceTraveled, which the existing comment says starts at zero. It is easy to mix the two up, so pinning both sides is worthwhile.

The same test sets Wrap to false on the source and expects true on the copy. That looks odd at first, because Wrap reads like a setting that should be inherited. The copy constructor of TBody turns it on deliberately, however, so I record the behaviour as it is and say so in a comment. It also checks that sensor 2's reading of 0.6 arrives in a sensor object of its own.

For the brain I use MakeBrain with fixed genes instead of the default robot's random ones. With known genes a failure message shows a recognisable number such as 0.2 or -0.3, and the test does not need a seed. Every weight, input weight, bias and time constant is compared, along with the sigmoid parameter and the mutation settings. Outputs and PreviousOutputs are filled with nonzero values first and must be zero in the copy. I leave Inputs alone, because the next ReadInputs overwrites them anyway.

Field comparisons only catch the fields I think of, so I also want a behavioural check. A clone of a robot with given genes and readings, set to the same speeds as its source, must go through one Step and one Move with identical results. Any constant the copy drops, for example a motor or damping constant, is likely to surface there even if no test names it.

In that test the readings are set before cloning, so the clone has to inherit them. The speeds are set on both robots after cloning, because a body copy starts at rest. Neither robot has moved before, so both begin at the origin with zero outputs and the comparison is fair. Had I given the source a pose first, the two would legitimately differ.

The expected numbers can be checked by hand. With readings 0.3, 0.6 and 0.1 and zero outputs, neuron 1 sums 0.12 - 0.12 + 0.01 + 0.05 = 0.06. With a time constant of 0.4 s and a step of 0.01 s, an Euler update should give an output of about 0.0015. I only require it to be above zero, and likewise for neuron 2 and for X. This is enough to show that the robots did something, while exact equality between source and clone carries the real check. If the clone lost its readings, neuron 1 would sum only its bias of 0.05, and the equality would fail.

I considered hard-coding reference results for the clone's step, but that would tie this test to the integration formulas as well as to copying. Comparing the two robots keeps it about copying alone. Exact comparison with EXPECT_EQ is appropriate, since both robots should run the same arithmetic on the same inputs, so a tolerance would only hide a difference.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment of the file gains a sentence on how the copy tests work, and the comment on the empty robot now says that its clone is empty too. The new tests call neither SetRandSeed nor the generator directly. The robots and brains they build still draw from it, which is harmless as long as tests that depend on draws set the seed first, as the opening comment says they do.

@@ -5,7 +5,8 @@
  * brain's genes with MakeBrain and sets the body's state by hand. It then runs Step, where the
  * brain reads the sensors, updates and drives the motors, before Move, which advances the body
  * through the arena. Tests that depend on random draws set the global seed first, and the layout
- * test counts how many numbers the default robot draws.
+ * test counts how many numbers the default robot draws. The copy tests give the source a nonzero
+ * state first, so that a value the copy must start afresh differs from the source's.
  */
 #include "tests/simulation/robot/RobotTestSupport.h"
 
@@ -41,6 +42,30 @@
     EXPECT_NE(&list.GetSensor(1), static_cast<TSensor*>(&sensor));
 }
 
+// A copied sensor keeps its mounting and its reading. Its pose in the arena starts at zero and
+// comes with the next UpdatePose.
+TEST(Sensors, CopyKeepsMountingAndReadingButNotThePose)
+{
+    auto p = CreateDefaultIRSensorParameters(0.05);
+    TIRSensor sensor(*p);
+    sensor.RelativeDirection = -0.4;
+    sensor.Reading = 0.3;
+    sensor.UpdatePose(1.0, 2.0, 0.015, 0.5);
+    auto copy = sensor.Clone();
+    auto& c = dynamic_cast<TIRSensor&>(*copy);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(c.RelativePosition.GetVal(i), sensor.RelativePosition.GetVal(i)) << "axis " << i;
+        EXPECT_NE(sensor.AbsolutePosition.GetVal(i), 0.0) << "axis " << i;
+        EXPECT_EQ(c.AbsolutePosition.GetVal(i), 0.0) << "axis " << i;
+    }
+    EXPECT_EQ(c.RelativeDirection, -0.4);
+    EXPECT_EQ(c.OpeningAngle, sensor.OpeningAngle);
+    EXPECT_EQ(c.Range, sensor.Range);
+    EXPECT_EQ(c.GetFirstReading(), 0.3);
+    EXPECT_NE(sensor.AbsoluteDirection, 0.0);
+    EXPECT_EQ(c.AbsoluteDirection, 0.0);
+}
+
 // The default robot has three sensors and two motors. Index 0, and the first index past the count,
 // both trip the list's assertion.
 TEST(Lists, IndicesAreChecked)
@@ -54,6 +79,33 @@
     // Coordinates offer only axes 1 and 2, so both 0 and 3 are out of range.
     EXPECT_THROW(c.GetCMPos(3), platform::EAssertionFailed);
     EXPECT_THROW(c.SetCMVel(0, 1.0), platform::EAssertionFailed);
+}
+
+// AddMotor stores a copy, too. The copy keeps the motor's constants, but its voltage, speed and
+// torque start at zero.
+TEST(Motors, StoreClonesWithoutTheirState)
+{
+    TMotors list;
+    EXPECT_EQ(list.GetNumberOfMotors(), 0);
+    auto p = CreateDefaultMotorParameters(0.05);
+    TDCMotor motor(*p);
+    motor.Voltage = 3.0;
+    motor.AngularSpeed = 8.0;
+    motor.Torque = 1e-4;
+    list.AddMotor(motor);
+    motor.Position.SetVal(2, -0.05);
+    list.AddMotor(motor);
+    ASSERT_EQ(list.GetNumberOfMotors(), 2);
+    EXPECT_EQ(dynamic_cast<TDCMotor&>(list.GetMotor(1)).Position.GetVal(2), 0.05);
+    EXPECT_EQ(dynamic_cast<TDCMotor&>(list.GetMotor(2)).Position.GetVal(2), -0.05);
+    for (int i = 1; i <= 2; ++i) {
+        const auto& m = dynamic_cast<TDCMotor&>(list.GetMotor(i));
+        EXPECT_EQ(m.MaxVoltage, motor.MaxVoltage) << "motor " << i;
+        EXPECT_EQ(m.TorqueConstant, motor.TorqueConstant) << "motor " << i;
+        EXPECT_EQ(m.Voltage, 0.0) << "motor " << i;
+        EXPECT_EQ(m.AngularSpeed, 0.0) << "motor " << i;
+        EXPECT_EQ(m.Torque, 0.0) << "motor " << i;
+    }
 }
 
 // Axis 1 is X and VX. The values written through the setters for axis 1 show up in those fields.
@@ -68,6 +120,43 @@
     EXPECT_EQ(c.GetCMPos(2), -2.5);
     EXPECT_EQ(c.VX, 0.25);
     EXPECT_EQ(c.GetCMVel(2), -0.75);
+}
+
+// A copied body keeps its constants, its odometer and its sensors' readings. It starts at rest at
+// the origin, and with Wrap on even when the source has it off.
+TEST(Body, CopyKeepsConstantsAndOdometerButNotThePose)
+{
+    auto made = CreateDefaultRobot();
+    auto& body = SteeredBody(*made.Robot);
+    body.Coordinates.X = 0.2;
+    body.Coordinates.Y = -0.1;
+    body.Coordinates.VX = 0.03;
+    body.Coordinates.VY = 0.04;
+    body.Coordinates.Speed = 0.05;
+    body.Coordinates.Heading = 0.9;
+    body.Coordinates.AngularSpeed = 2.0;
+    body.DistanceTraveled = 0.05;
+    body.Wrap = false;
+    IRSensor(*made.Robot, 2).Reading = 0.6;
+    auto copy = body.Clone();
+    auto& c = dynamic_cast<TDifferentiallySteeredBody&>(*copy);
+    EXPECT_EQ(c.Mass, body.Mass);
+    EXPECT_EQ(c.Radius, body.Radius);
+    EXPECT_EQ(c.MomentOfInertia, body.MomentOfInertia);
+    EXPECT_EQ(c.Height, body.Height);
+    EXPECT_EQ(c.GetDistanceTraveled(), 0.05);
+    EXPECT_TRUE(c.Wrap);
+    EXPECT_EQ(c.Coordinates.X, 0.0);
+    EXPECT_EQ(c.Coordinates.Y, 0.0);
+    EXPECT_EQ(c.Coordinates.VX, 0.0);
+    EXPECT_EQ(c.Coordinates.VY, 0.0);
+    EXPECT_EQ(c.Coordinates.Speed, 0.0);
+    EXPECT_EQ(c.Coordinates.Heading, 0.0);
+    EXPECT_EQ(c.Coordinates.AngularSpeed, 0.0);
+    ASSERT_EQ(c.Sensors.GetNumberOfSensors(), 3);
+    EXPECT_EQ(c.Motors.GetNumberOfMotors(), 2);
+    EXPECT_NE(&c.Sensors.GetSensor(2), &body.Sensors.GetSensor(2));
+    EXPECT_EQ(c.Sensors.GetSensor(2).GetFirstReading(), 0.6);
 }
 
 // A clone keeps Fitness and Name but starts RankFitness, Time and DistanceTraveled at zero. It
@@ -102,8 +191,38 @@
     EXPECT_EQ(source.Weights.GetVal(1, 1), w);
 }
 
+// A copied brain has the source's genes and settings, but its outputs start at zero.
+TEST(Brain, CopyKeepsGenesButNotTheActivity)
+{
+    auto brain =
+        MakeBrain({{0.2, -0.1}, {0.05, 0.3}}, {{0.4, -0.2, 0.1}, {-0.3, 0.2, 0.5}}, {0.05, -0.02}, {0.4, 1.5}, 1.0);
+    brain->MutationRate = 0.25;
+    brain->CreepRate = 0.1;
+    for (int j = 1; j <= 2; ++j) {
+        brain->Outputs.SetVal(j, 0.1 * j);
+        brain->PreviousOutputs.SetVal(j, 0.2 * j);
+    }
+    auto copy = brain->Clone();
+    auto& c = dynamic_cast<TSingleRNNBrain&>(*copy);
+    ASSERT_EQ(c.GetNumberOfNeurons(), 2);
+    ASSERT_EQ(c.GetNumberOfInputs(), 3);
+    for (int j = 1; j <= 2; ++j) {
+        for (int l = 1; l <= 2; ++l)
+            EXPECT_EQ(c.Weights.GetVal(j, l), brain->Weights.GetVal(j, l));
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(c.InputWeights.GetVal(j, k), brain->InputWeights.GetVal(j, k));
+        EXPECT_EQ(c.Biases.GetVal(j), brain->Biases.GetVal(j));
+        EXPECT_EQ(c.TimeConstants.GetVal(j), brain->TimeConstants.GetVal(j));
+        EXPECT_EQ(c.Outputs.GetVal(j), 0.0);
+        EXPECT_EQ(c.PreviousOutputs.GetVal(j), 0.0);
+    }
+    EXPECT_EQ(c.SigmoidParameter, 1.0);
+    EXPECT_EQ(c.MutationRate, 0.25);
+    EXPECT_EQ(c.CreepRate, 0.1);
+}
+
 // A default-constructed robot has no brain or body. Step, Move and Reset assert on that, but Clone
-// still succeeds.
+// still succeeds and gives another empty robot.
 TEST(Robot, EmptyRobotCannotBeStepped)
 {
     TRobot robot;
@@ -112,6 +231,10 @@
     EXPECT_THROW(robot.Move(arena, 0.01), platform::EAssertionFailed);
     EXPECT_THROW(robot.Reset(), platform::EAssertionFailed);
     EXPECT_NO_THROW(robot.Clone());
+    auto copy = robot.Clone();
+    auto& c = dynamic_cast<TRobot&>(*copy);
+    EXPECT_EQ(c.Brain.get(), nullptr);
+    EXPECT_EQ(c.Body.get(), nullptr);
 }
 
 // One control step and one move of the default body from a given state; the
@@ -207,6 +330,44 @@
     }
 }
 
+// A clone inherits the genes, the constants and the sensor readings. Given the same speeds, it
+// therefore steps and moves exactly like its source.
+TEST(Robot, CloneStepsAndMovesLikeTheSource)
+{
+    auto made = CreateDefaultRobot();
+    TRobot& robot = *made.Robot;
+    robot.Brain =
+        MakeBrain({{0.2, -0.1}, {0.05, 0.3}}, {{0.4, -0.2, 0.1}, {-0.3, 0.2, 0.5}}, {0.05, -0.02}, {0.4, 1.5}, 1.0);
+    IRSensor(robot, 1).Reading = 0.3;
+    IRSensor(robot, 2).Reading = 0.6;
+    IRSensor(robot, 3).Reading = 0.1;
+    auto copy = robot.Clone();
+    auto& clone = dynamic_cast<TRobot&>(*copy);
+    TArena arena;
+    for (TRobot* r : {&robot, &clone}) {
+        // A copied body is at rest, so both get their speeds here.
+        SteeredBody(*r).Coordinates.Speed = 0.09;
+        SteeredBody(*r).Coordinates.AngularSpeed = 2.0;
+        r->Step(0.01);
+        r->Move(arena, 0.01);
+    }
+    const auto& sourceBrain = dynamic_cast<TSingleRNNBrain&>(*robot.Brain);
+    const auto& cloneBrain = dynamic_cast<TSingleRNNBrain&>(*clone.Brain);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_GT(sourceBrain.Outputs.GetVal(i), 0.0) << "neuron " << i;
+        EXPECT_EQ(cloneBrain.Outputs.GetVal(i), sourceBrain.Outputs.GetVal(i)) << "neuron " << i;
+        EXPECT_EQ(clone.Body->Motors.GetMotor(i).Torque, robot.Body->Motors.GetMotor(i).Torque) << "motor " << i;
+    }
+    const TCoordinates& s = SteeredBody(robot).Coordinates;
+    const TCoordinates& c = SteeredBody(clone).Coordinates;
+    EXPECT_GT(s.X, 0.0);
+    EXPECT_EQ(c.X, s.X);
+    EXPECT_EQ(c.Y, s.Y);
+    EXPECT_EQ(c.Speed, s.Speed);
+    EXPECT_EQ(c.Heading, s.Heading);
+    EXPECT_EQ(c.AngularSpeed, s.AngularSpeed);
+}
+
 // Reset brings the body's pose and the brain's outputs back to zero.
 TEST(Robot, ResetsBodyAndBrain)
 {
